Once a window manager is being watched, we hear when its check window is destroyed or the root window's properties change. We do not hear when the check window stops naming itself in _NET_SUPPORTING_WM_CHECK, although that is part of what makes it trustworthy. Please notice this too, including when it happens just before the watch starts, so that we do not rely on an outdated identity.

watchWindowManager selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window and makes sure that XCB_EVENT_MASK_PROPERTY_CHANGE is selected on the root window. A check window is only believed when the window it names in _NET_SUPPORTING_WM_CHECK is itself, because a root property can outlive the window manager that wrote it. The server sends us nothing when that second half changes, since the mask on the check window leaves property changes out. An identity that was remembered could then outlast the condition it was accepted on.

The event side is nearly ready. note compares the atom of any XCB_PROPERTY_NOTIFY with _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED and does not look at which window sent it, so a change on the check window already leads to announcementsChanged. All that is missing is the selection, so I add XCB_EVENT_MASK_PROPERTY_CHANGE to the check window's mask and leave the conditions in note alone. A comment there says that both windows are now meant. Other properties of the check window, such as its title, also produce events now, but the atom comparison ignores them.

Selecting the event is not enough by itself. The property may change after it was first read and before the selection takes effect, and no event reports that. I therefore ask for the property again directly after the selection request. The server handles requests in order, so a later change produces an event and an earlier one shows in this reply. Sending the question before calling xcb_request_check lets both answers arrive in one round trip. That matters because watching is documented as costing two round trips, and this keeps it at two. Reading the property before selecting would leave the same gap open, and asking only after xcb_request_check would add a third round trip.

Take a check window 0x1400003 that names itself. If its property is deleted while it is watched, the present mask 0x20000 yields no event, whereas the new mask 0x420000 yields a property event that note acts on. If the property is changed to 0 just before the selection, the present function returns true because the selection succeeds. The new one reads 0, which differs from 0x1400003, and returns false. A false result already exists for a window that has gone, and the caller probably just does not remember the window manager then and asks again at the next look.

When the check window is gone, both requests fail. I collect the property reply before returning even so, so that it does not stay queued on the connection. A rewrite of the same value also produces an event, which costs one extra enquiry and is harmless. A test against a real server should pin down three cases: deleting the property on a watched check window makes the identity be asked for again, a check window that no longer names itself is not accepted for watching, and an unrelated property change on it has no effect.

@@ -5,8 +5,9 @@
 namespace {
 
 // Asks the window server to tell of the check window's end and of changes
-// of the root window's properties; the toolkit's own interest in the root
-// window's events is kept.
+// of its properties and of the root window's; the toolkit's own interest in
+// the root window's events is kept. True when the check window is watched
+// and still named itself once the watch had begun.
 bool watchWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t check)
 {
     const auto attributes = owned(xcb_get_window_attributes_reply(
@@ -17,12 +18,19 @@
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     }
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A window manager that has just ended leaves no window to watch.
-    const auto error =
-        owned(xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                connection, check, XCB_CW_EVENT_MASK, &structure)));
-    return !error;
+    const xcb_atom_t naming = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const uint32_t interest = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto watching =
+        xcb_change_window_attributes_checked(connection, check, XCB_CW_EVENT_MASK, &interest);
+    // No event tells of a change made before the watch began, so the check
+    // window is asked once more to name itself; sent along with the request
+    // above, the question costs no round trip of its own.
+    const auto itself = askProperty(connection, check, naming, XCB_ATOM_WINDOW, 1);
+    // A window manager that has just ended leaves no window to watch. The
+    // second answer is collected even then, so that it is not left waiting.
+    const auto error = owned(xcb_request_check(connection, watching));
+    const auto namedByItself = windowIn(collect(connection, itself));
+    return !error && namedByItself == check;
 }
 
 } // namespace
@@ -105,6 +113,8 @@
         m_memory.windowDestroyed(
             reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
     } else if (type == XCB_PROPERTY_NOTIFY) {
+        // Either the root window's announcements have changed, or the check
+        // window's naming of itself: the identity found rests on both.
         const auto changed = reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom;
         if (changed == atom(connection(), "_NET_SUPPORTING_WM_CHECK") ||
             changed == atom(connection(), "_NET_SUPPORTED"))
